bench_school_deletion times a school's deletion only as a whole. When that figure moves away from its floor, nobody can tell which step of the deletion is responsible, even though deleteSchoolAndRecords announces every step through its progress callback. Please add a `--steps` option that also reports, per size, the time and the HTTP requests of each announced step, beside what that step's own work costs as a single statement in the database. A run without `--steps` should print the figures it prints today and seed no more than it does today. The usage comment should describe the option.

The benchmark starts a QElapsedTimer, awaits _SchoolsAdminPage::deleteSchoolAndRecords with an empty progress callback, and pushes one duration into deletionMs. The requests are handled the same way, as one difference of HttpTransport::requestsSent() around the whole call. The deletion is a sequence of quite different steps, so a single sum says that something is slow without saying what.

The information needed to split the sum is already on offer. The second argument of deleteSchoolAndRecords is a function told the step, the number of steps and a text before each step begins, and the benchmark passes {} for it. If I note the elapsed time and the request counter on every call, a step's cost is the distance from its note to the next one, and the last step runs until the awaited task ends.

An example shows the difference. Suppose a deletion announces three steps at 0.2 ms, 40 ms and 900 ms, and finishes at 1000 ms. Today the only timing is 1000 ms for the whole. With the notes kept, the steps come out as 39.8 ms, 860 ms and 100 ms, and the second one is plainly the one to look at. If the request counter stands at 12, 13 and 14 at the three notes and at 15 at the end, each step has sent one request.

A step's time alone is still hard to judge, because the students' step also removes their marks and is bound to be heavy. The whole deletion is already compared with one DELETE by filter, so I want the same kind of anchor for every step. That means one statement per collection of schoolCollections(), then the UPDATE that unlinks the accounts, then the DELETE of the school's own document. This is the order in which deleteSchoolAndRecords is documented to work.

The students' statement needs care. Marks records carry no schoolId and are found through the ids of the school's students, so they must go in the same statement as the students. A later statement would find no students left to match against. Within one DELETE, both halves of the condition read the same snapshot, so the subquery still sees the students that are being removed.

I do not want these conditions written twice. The containment test on schoolId, the marks condition and the unlinking UPDATE now sit inside longer literals, so I pull them out as kOfSchool, kMarksOfSchool and kUnlinkAccounts, and build kSchoolDocuments from the first two. It becomes a QByteArray, which the existing concatenations accept unchanged. The conditions of the whole floor stay the same, so its figure remains comparable with earlier runs.

The step statements cannot share the dataset of the whole floor, because that one DELETE empties it. Splitting the whole floor into parts and adding them up would avoid another seeding, but it would change the meaning of the existing anchor. I therefore give the step statements a freshly seeded dataset of their own. That is also the reason for an option rather than a default: seeding at full size is a large amount of work, and somebody who wants only the total should not pay for it.

A third seeding would also mean a third copy of the block that seeds, adds the student accounts, removes everything if that fails, and throws. I move that block into seedWithAccounts, with the same two error texts. It returns the std::optional that the code around it already dereferences, so the rest of each pass keeps its data-> accesses. It throws rather than return an empty optional.

Pairing a step with its statement goes by position, and that rests on how many steps the deletion announces. The number is probably the collections plus two, but the benchmark should not fail merely because a step is announced differently. When the two counts differ, the steps are printed without an anchor, after a line that states both counts. A wrong pairing would be worse than none, since it would produce ratios that look meaningful.

Between rounds the rule is stricter. Each step gathers one duration per round and its quantiles are taken over them, so a round that announces another number of steps would mix unrelated durations. addSteps throws in that case. It runs inside the try block that removes the dataset before rethrowing, so this failure goes through the same clean-up as the others there.

The work done before the first announcement belongs to no step, so the steps can add up to slightly less than the total. In the example above the gap is 0.2 ms. I leave it out rather than credit it to the first step, because that step had not begun. The existing total still covers it.

The step statements deserve the same sanity check as the whole floor. Their deleted rows, added together, must equal the number of documents counted for the school before its deletion. The UPDATE returns no rows and therefore contributes 0 to that sum. If a collection's condition were wrong or the marks were left behind, the sum would fall short and the benchmark would fail instead of printing a flattering anchor. This assumes that no trigger on the table removes documents belonging to another step, which probably holds but is worth confirming on the first run.

Without the option, the progress function stays empty, exactly as it is now, no note is taken and no further dataset is seeded. The RESULT lines of a plain run keep their names and their order. The step figures are new lines after the requests line of their size. Each is named by its position and the text the deletion gives, passed through simplified() because the RESULT format separates its fields with tabs.

What should be pinned down is mostly checked by the benchmark itself: equal step counts between rounds, and a document count that matches the school's. Beyond that, I would run it once with `--steps --scale 0.1` to confirm that every step has an anchor, that the step requests add up to the total apart from any sent before the first announcement, and that a run without the option prints the same set of figures as before. The comment at the top has to change as well, because it says the dataset is seeded twice a round, and with `--steps` it is three times.

@@ -10,9 +10,13 @@
 // documents than the floor. Per size also the deletion's HTTP requests; then the deletion's time at
 // the full size over its time at a tenth.
 //
-//   NORVO_STANDIN_ENV=<dir>/env bench_school_deletion [--rounds R] [--scale S]
+// With --steps also, per size, the time and the requests of each step the deletion announces,
+// beside one statement doing that step's work in the database: a DELETE by filter for a collection
+// (the students' with their marks), the UPDATE that unlinks the accounts, the school's own DELETE.
 //
-// Seeds the dataset twice a round and removes it again.
+//   NORVO_STANDIN_ENV=<dir>/env bench_school_deletion [--rounds R] [--scale S] [--steps]
+//
+// Seeds the dataset twice a round (three times with --steps) and removes it again.
 #include "backend/auth_client.h"
 #include "backend/http_transport.h"
 #include "backend/norvo_backend.h"
@@ -32,14 +36,25 @@
 
 namespace {
 
+// A document d carrying the school's schoolId.
+const char *const kOfSchool = "d.data OPERATOR(norvo_access.@>) jsonb_build_object('schoolId', $1::text)";
+
+// The marks of the school's students, which carry no schoolId.
+const char *const kMarksOfSchool =
+    "(d.collection_path = 'marks' AND btrim(d.data ->> 'studentId') IN ("
+    "    SELECT s.document_id FROM public.norvo_documents s WHERE s.collection_path = 'students' "
+    "    AND s.data OPERATOR(norvo_access.@>) jsonb_build_object('schoolId', $1::text)))";
+
 // The school's documents: those of the deletion's collections carrying its schoolId, the marks of
 // its students, its own record.
-const char *const kSchoolDocuments =
-    "(d.collection_path = ANY ($2::text[]) AND d.data OPERATOR(norvo_access.@>) jsonb_build_object('schoolId', $1::text)) "
-    "OR (d.collection_path = 'marks' AND btrim(d.data ->> 'studentId') IN ("
-    "    SELECT s.document_id FROM public.norvo_documents s WHERE s.collection_path = 'students' "
-    "    AND s.data OPERATOR(norvo_access.@>) jsonb_build_object('schoolId', $1::text))) "
-    "OR d.path = 'schools/' || $1";
+const QByteArray kSchoolDocuments = QByteArray("(d.collection_path = ANY ($2::text[]) AND ") + kOfSchool + ") OR "
+                                    + kMarksOfSchool + " OR d.path = 'schools/' || $1";
+
+// The school's accounts unlinked from it.
+const char *const kUnlinkAccounts =
+    "UPDATE public.norvo_documents u SET data = u.data - 'schoolId' - 'schoolName' "
+    "WHERE u.collection_path = 'users' "
+    "AND u.data OPERATOR(norvo_access.@>) jsonb_build_object('schoolId', $1::text)";
 
 qint64 deletionCount(Database &db, const QByteArray &sql, const QList<QByteArray> &params)
 {
@@ -70,9 +85,114 @@
                    {startingWith(data.prefix).toUtf8()});
 }
 
+// The dataset with its student accounts, seeded afresh; throws, never answering nothing, when
+// either fails.
+std::optional<SchoolDataset> seedWithAccounts(const Env &env, Database &db, double scale)
+{
+    std::optional<SchoolDataset> data = SchoolDataset::seed(env, db, scale);
+    if (!data)
+        throw std::runtime_error("seeding failed");
+    if (!seedStudentAccounts(db, *data)) {
+        data->remove(env, db);
+        throw std::runtime_error("seeding the student accounts failed");
+    }
+    return data;
+}
+
 QByteArray deletionCollections()
 {
     return '{' + _SchoolsAdminPage::schoolCollections().join(u',').toUtf8() + '}';
+}
+
+// The moment the deletion announced a step: the time since its start, the requests sent by then.
+struct StepMark
+{
+    QString what;
+    double ms = 0;
+    quint64 requests = 0;
+};
+
+// A step of the deletion over the rounds.
+struct StepFigures
+{
+    QString what;
+    std::vector<double> ms;
+    double requests = 0; // of the last round
+};
+
+// Adds a round to the steps' figures: a step lasts until the next one's mark, the last until end.
+void addSteps(std::vector<StepFigures> &steps, std::vector<StepMark> marks, const StepMark &end)
+{
+    if (steps.empty())
+        steps.resize(marks.size());
+    else if (steps.size() != marks.size())
+        throw std::runtime_error("the deletion announced another number of steps than in the round before");
+    marks.push_back(end);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].what = marks[i].what;
+        steps[i].ms.push_back(marks[i + 1].ms - marks[i].ms);
+        steps[i].requests = double(marks[i + 1].requests - marks[i].requests);
+    }
+}
+
+// The work of each step as one statement, in the deletion's order: the collections, the accounts,
+// the school. A DELETE answers how many documents it took.
+std::vector<QByteArray> stepStatements()
+{
+    const auto deleting = [](const QByteArray &where) {
+        return "WITH gone AS (DELETE FROM public.norvo_documents d WHERE " + where
+               + " RETURNING 1) SELECT count(*) FROM gone";
+    };
+    std::vector<QByteArray> statements;
+    for (const QString &collection : _SchoolsAdminPage::schoolCollections()) {
+        QByteArray where = "(d.collection_path = '" + collection.toUtf8() + "' AND " + kOfSchool + ")";
+        if (collection == u"students"_s)
+            where += QByteArray(" OR ") + kMarksOfSchool;
+        statements.push_back(deleting(where));
+    }
+    statements.push_back(kUnlinkAccounts);
+    statements.push_back(deleting("d.path = 'schools/' || $1::text"));
+    return statements;
+}
+
+// Times the steps' statements on a dataset of their own, a round added to each one's floorMs.
+void timeStepFloors(const Env &env, Database &seeding, double scale, qint64 documents,
+                    std::vector<std::vector<double>> &floorMs)
+{
+    const std::vector<QByteArray> statements = stepStatements();
+    floorMs.resize(statements.size());
+    const std::optional<SchoolDataset> data = seedWithAccounts(env, seeding, scale);
+    Database db(env.pgConn);
+    bool ok = true;
+    qint64 deleted = 0;
+    for (std::size_t i = 0; ok && i < statements.size(); ++i) {
+        QList<QStringList> rows;
+        QElapsedTimer timer;
+        timer.start();
+        ok = db.exec(statements[i].constData(), {data->main.id.toUtf8()}, &rows);
+        floorMs[i].push_back(timer.nsecsElapsed() / 1e6);
+        deleted += rows.value(0).value(0).toLongLong();
+    }
+    const bool removed = data->remove(env, seeding);
+    if (!ok || !removed || deleted != documents)
+        throw std::runtime_error("the steps' statements failed or deleted another number of documents");
+}
+
+// The steps' figures, each beside its statement's when the deletion announced as many steps.
+void reportSteps(const QString &at, const std::vector<StepFigures> &steps,
+                 const std::vector<std::vector<double>> &floorMs)
+{
+    const bool paired = steps.size() == floorMs.size();
+    if (!paired)
+        out() << at << ": " << steps.size() << " steps announced, " << floorMs.size()
+              << " statements; the steps stand without an anchor" << Qt::endl;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const QString figure = u"school deletion, %1, step %2 (%3)"_s.arg(at, QString::number(i + 1),
+                                                                          steps[i].what.simplified());
+        timing(figure, steps[i].ms, paired ? u"its one statement"_s : QString(),
+               paired ? floorMs[i] : std::vector<double>());
+        result(figure + u": requests"_s, steps[i].requests, u"requests"_s);
+    }
 }
 
 } // namespace
@@ -84,6 +204,7 @@
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = app.arguments();
     const int rounds = qMax(1, intArg(args, u"--rounds"_s, 1));
+    const bool bySteps = args.contains(u"--steps"_s);
     QList<double> scales{1.0, 0.1};
     if (const qsizetype at = args.indexOf(u"--scale"_s); at >= 0 && at + 1 < args.size())
         scales = {args.at(at + 1).toDouble()};
@@ -108,16 +229,12 @@
             std::vector<double> floorMs;
             qint64 documents = 0;
             double requests = 0; // of the last round
+            std::vector<StepFigures> steps; // with --steps
+            std::vector<std::vector<double>> stepFloorMs; // by statement
             for (int r = 0; r < rounds; ++r) {
                 // Through the screens' deletion.
                 {
-                    const std::optional<SchoolDataset> data = SchoolDataset::seed(*env, seeding, scale);
-                    if (!data)
-                        throw std::runtime_error("seeding failed");
-                    if (!seedStudentAccounts(seeding, *data)) {
-                        data->remove(*env, seeding);
-                        throw std::runtime_error("seeding the student accounts failed");
-                    }
+                    const std::optional<SchoolDataset> data = seedWithAccounts(*env, seeding, scale);
                     const QByteArray school = data->main.id.toUtf8();
                     Database db(env->pgConn);
                     const QByteArray ofSchool = QByteArray("SELECT count(*) FROM public.norvo_documents d WHERE ") + kSchoolDocuments;
@@ -129,10 +246,19 @@
                         await(NorvoBackend::instance().auth().signInWithPassword(admin.email, admin.password));
                         const quint64 sent = HttpTransport::requestsSent();
                         QElapsedTimer timer;
+                        std::vector<StepMark> marks;
+                        std::function<void(int, int, QString)> progress; // empty without --steps
+                        if (bySteps)
+                            progress = [&](int, int, const QString &what) {
+                                marks.push_back({what, timer.nsecsElapsed() / 1e6, HttpTransport::requestsSent()});
+                            };
                         timer.start();
-                        await(_SchoolsAdminPage::deleteSchoolAndRecords(data->main.id, {}));
-                        deletionMs[scale].push_back(timer.nsecsElapsed() / 1e6);
+                        await(_SchoolsAdminPage::deleteSchoolAndRecords(data->main.id, progress));
+                        const double ms = timer.nsecsElapsed() / 1e6;
+                        deletionMs[scale].push_back(ms);
                         requests = double(HttpTransport::requestsSent() - sent);
+                        if (bySteps)
+                            addSteps(steps, marks, {{}, ms, HttpTransport::requestsSent()});
                         await(NorvoBackend::instance().auth().signOut());
                         if (deletionCount(db, ofSchool, {school, collections}) != 0
                             || deletionCount(db, "SELECT count(*) FROM public.norvo_documents WHERE document_id LIKE $1 "
@@ -155,23 +281,14 @@
                 // The floor: the same documents, one DELETE by filter, on a connection of the
                 // table's usual triggers.
                 {
-                    const std::optional<SchoolDataset> data = SchoolDataset::seed(*env, seeding, scale);
-                    if (!data)
-                        throw std::runtime_error("seeding failed");
-                    if (!seedStudentAccounts(seeding, *data)) {
-                        data->remove(*env, seeding);
-                        throw std::runtime_error("seeding the student accounts failed");
-                    }
+                    const std::optional<SchoolDataset> data = seedWithAccounts(*env, seeding, scale);
                     Database db(env->pgConn);
                     QList<QStringList> deleted;
                     QElapsedTimer timer;
                     timer.start();
                     const bool ok = db.exec((QByteArray("WITH gone AS (DELETE FROM public.norvo_documents d WHERE ")
-                                             + kSchoolDocuments + " RETURNING 1), "
-                                             "unlinked AS (UPDATE public.norvo_documents u "
-                                             "  SET data = u.data - 'schoolId' - 'schoolName' WHERE u.collection_path = 'users' "
-                                             "  AND u.data OPERATOR(norvo_access.@>) jsonb_build_object('schoolId', $1::text)) "
-                                             "SELECT count(*) FROM gone")
+                                             + kSchoolDocuments + " RETURNING 1), unlinked AS ("
+                                             + kUnlinkAccounts + ") SELECT count(*) FROM gone")
                                                 .constData(),
                                             {data->main.id.toUtf8(), collections}, &deleted);
                     floorMs.push_back(timer.nsecsElapsed() / 1e6);
@@ -179,11 +296,15 @@
                     if (!ok || !removed || deleted.value(0).value(0).toLongLong() != documents)
                         throw std::runtime_error("the floor's DELETE failed or deleted another number of documents");
                 }
+                if (bySteps)
+                    timeStepFloors(*env, seeding, scale, documents, stepFloorMs);
             }
             out() << at << ": " << documents << " documents of the school" << Qt::endl;
             timing(u"school deletion, "_s + at, deletionMs[scale], u"one DELETE by filter"_s, floorMs);
             result(u"school deletion, "_s + at + u": documents"_s, double(documents), u"documents"_s);
             result(u"school deletion, "_s + at + u": requests"_s, requests, u"requests"_s);
+            if (bySteps)
+                reportSteps(at, steps, stepFloorMs);
         }
         if (deletionMs.count(1.0) && deletionMs.count(0.1))
             result(u"school deletion: full size over a tenth"_s, percentile(deletionMs[1.0], 0.5), u"ms"_s,
